The tests for the developer error screen don't check text drawn at a scale other than 1. Nothing covers the switch to double-size text once the window reaches 960 x 600, or where the developer font puts glyph pixels when drawn directly at a larger scale. A regression there would garble the report on ordinary desktop windows. Please cover both, including window sizes just below the limit.

The font checks here look at glyph tables and cell counts: a space has no lit pixels, character 7 falls back to the glyph of '?', and "a\xc3\xbc" "b" takes three cells. None of those lines calls `DeveloperFont::draw`. The drawing check that ends just above them expects 8 + 4 * 5 = 28 distinct rows of white quads, which comes from text at the face's own size. The headers promise more: `ErrorScreen::draw` doubles the text in a context of at least 960 x 600, and `DeveloperFont::draw` takes a scale and a colour.

For the screen, I draw the same failure, a message of 100 w's, at 959 x 600, 960 x 599 and 960 x 600. The two smaller sizes each miss the limit by one pixel on one side, so a condition that tests one side alone, or uses the wrong comparison, fails. A run of lit pixels in a row becomes one filled rectangle, so the height of a white quad is the scale: 1, 1 and 2. I compare heights instead of counting rows, because a row count also depends on wrapping and says less clearly what went wrong. A counter of white quads keeps the loop from passing when no text is drawn.

The panel should not follow the text, so its x stays 16 and its width is the context width minus 32 at each size. The long message is useful too. At double size a cell is 12 pixels wide, so 100 w's need 1200 pixels, while the panel at 960 is 928 wide. If wrapping still counted 6-pixel cells, the text would run past the panel, and the bound at `width - 16` catches that. I use the panel's outer edge there, since whether the inner padding grows with the scale is not something this check needs to settle.

For the font, I draw "gA" at (10, 20) with scale 3 and turn the recorded quads back into (column, row) pairs. The expected pairs come from `glyph()`, with bit 4 as the leftmost pixel. The first column of the second cell, for example, starts at x = 10 + 6 * 3 = 28 and must map back to column 6. Listing expected rectangles by hand would copy the glyph table into the test and break on any harmless redesign of a letter. Comparing sorted lists also catches a pixel drawn twice or missing, and 'g' probably exercises the descender row.

`DrawingContext` rounds coordinates back to 1/1024 pixel, so whole-pixel comparisons are safe at these sizes. I can't confirm from the headers alone that the drawing code honours the documented limit exactly, but the comments state it plainly, and that is the behaviour to pin down. Production code needs no change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(rows.size(), 8u + 4 * 5u);
 }
 
+TEST(ErrorScreenText, DoublesTheTextInALargeWindow)
+{
+    // Both sides count: one pixel short of 960 x 600 in either keeps the face's own size.
+    const int sizes[][3] = {{959, 600, 1}, {960, 599, 1}, {960, 600, 2}};
+    const game::ErrorScreen screen("Script error", ScriptFailure::parse(String(std::string(100, 'w'))));
+    for (const auto& [width, height, scale] : sizes) {
+        lang::Ptr<DrawingContext> context = new DrawingContext(width, height);
+        screen.draw(context.ptr());
+        const std::vector<DrawnQuad> quads = context->take();
+        ASSERT_FALSE(quads.empty());
+        // The margin does not grow with the text, and the wider cells still wrap in the panel.
+        EXPECT_EQ(quads[0].x, 16);
+        EXPECT_EQ(quads[0].width, width - 32);
+        int white = 0;
+        for (const DrawnQuad& quad : quads) {
+            if (quad.colour != 0xFFFFFFFF)
+                continue;
+            ++white;
+            EXPECT_EQ(quad.height, scale) << width << " x " << height;
+            EXPECT_LE(quad.x + quad.width, width - 16) << width << " x " << height;
+        }
+        EXPECT_GT(white, 0);
+    }
+}
+
 TEST(DeveloperFont, EveryPrintableCharacterHasItsOwnGlyph)
 {
     // A glyph table that lost a row or shifted would give two characters the same picture.
@@ -128,3 +153,25 @@
     EXPECT_EQ(game::DeveloperFont::glyph(7), game::DeveloperFont::glyph('?'));
     EXPECT_EQ(game::DeveloperFont::columns("a\xc3\xbc" "b"), 3);
 }
+
+TEST(DeveloperFont, DrawsEachLitPixelAsASquareOfTheScale)
+{
+    lang::Ptr<DrawingContext> context = new DrawingContext(200, 120);
+    game::DeveloperFont::draw(context.ptr(), "gA", 10, 20, 3, 0xFF336699);
+    // The lit pixels as (column, row) of the whole text: from the glyphs, and from the quads.
+    std::vector<std::pair<int, int>> expected, drawn;
+    for (int cell = 0; cell < 2; ++cell)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 5; ++column)
+                if ((game::DeveloperFont::glyph("gA"[cell])[row] >> (4 - column)) & 1)
+                    expected.emplace_back(6 * cell + column, row);
+    for (const DrawnQuad& quad : context->take()) {
+        EXPECT_EQ(quad.colour, 0xFF336699);
+        EXPECT_EQ(quad.height, 3);
+        for (float x = quad.x; x < quad.x + quad.width; x += 3)
+            drawn.emplace_back(static_cast<int>(x - 10) / 3, static_cast<int>(quad.y - 20) / 3);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
